When a large photo is fitted into the viewer, it is drawn far below its own pixel size. Fine detail then breaks up: thin lines vanish or turn jagged, and textures shimmer, because most of the picture's pixels never reach the screen. Any picture shown at less than half size, measured in device pixels, should be drawn from all of its pixels, including while one picture changes to the next. Pictures at half size or larger should look as they do now. Panning must not rescale the picture at each step, and extra memory held for a picture should go once another has replaced it.

The weakness is in the last step of drawImage. It works out which part of the picture falls into the target rectangle, stores that in rows, and hands image.image() with rows to painter.drawImage. The painter does all the scaling, in one pass, from the full-size picture. The only quality setting is the SmoothPixmapTransform hint in paintEvent.

That hint selects bilinear filtering, which blends at most the 2 x 2 source pixels around each sample point. This is right for enlarging and good enough down to half size. Below half size the sample points lie more than two source pixels apart, so some pixels contribute to nothing on screen. A camera photo fitted into a window is normally well below that limit, so this is the everyday case.

Take a 6000 x 4000 photo in a 1200 x 800 view at a device pixel ratio of 1. The zoom is 0.2, so each screen pixel stands for 5 x 5 = 25 source pixels, and the filter blends at most 4 of them. Screen column k has its centre at source position 5k + 2.5, which is the middle of source column 5k + 2. If the photo has a one-pixel dark line at every tenth column, starting with column 0, no sample ever touches a line and all of them disappear.

The remedy is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so each source pixel counts. The painter then draws from that reduced copy, and its remaining scaling stays within the range that bilinear filtering handles well.

I could scale straight to the exact target size, but then every small change of zoom or window size would need a new pass over the full picture. Halving steps are better. The scale is doubled while it is below 0.5, and the number of doublings says how often the copy is halved. What remains for the painter is a scale from 0.5 up to just under 1, and one copy serves a whole range of zoom values.

In the example, 0.2 becomes 0.4 and then 0.8, which makes two halvings and a copy of 1500 x 1000. Each column of the copy averages four source columns, so a column that contains a dark line comes out about a quarter darker than its neighbours. The painter then reduces 1500 columns to 1200 and the lines remain visible as faint stripes. At a device pixel ratio of 2 the same view gives a scale of 0.4, one halving and a copy of 3000 x 2000. That is why the scale has to be zoom times devicePixelRatioF, and not the zoom alone.

At a scale of exactly 0.5 or above there are no halvings and the function returns the picture itself. The factors columnsKept and rowsKept are then both 1.0, so the painter gets the same image and the same source rectangle as today. I keep the comparison strict because at 0.5 the sample points are two source pixels apart, and the 2 x 2 filter still reaches the pixels between them.

The copy must be kept between paints. drawImage runs for each area that needs painting, and a pan probably asks for thin strips many times a second, so scaling a full photo each time would make dragging sluggish. The class declaration stays as it is, so the copies live in a file-local map keyed by QImage::cacheKey. Each entry records its number of halvings. When the zoom needs a different number, the copy is rebuilt from the full picture rather than from the previous copy, so no quality is lost along the way.

Kept copies need a clear end of life. The switcher's currentImageReplaced hook is null here, and ImageSwitcher calls it after a direct change, at the end of a transition and when the pictures are cleared. I use it to drop the copies of pictures other than the current one. The destructor, defaulted today, drops whatever is left. If two views existed at once, one could discard the other's copy, but that view would only rebuild it at its next paint.

Transitions need one more step. Building the incoming picture's copy takes noticeable time for a large photo, and if that happened in the first animated frame the transition would start with a jump. The transitionWillStart hook is also null here, and the switcher calls it before it starts its clock. I build the incoming copy there, using fittingZoom, because the switcher fits the picture straight afterwards. The outgoing picture already has its copy from being on screen.

The small cases need care. Copy sizes are rounded up, so a side of 5 pixels halved twice gives 2 and no side can reach 0. This also makes the two axes shrink by slightly different factors, which is why the source rectangle is scaled by the ratio of the real widths and heights and not by a power of two. A scale of 0, which fittingZoom gives for a view without size or a picture without pixels, yields no halvings. The count is capped at 15 so that the shift stays well defined for absurdly small scales.

If scaled fails to allocate, it returns a null image. In that case the function falls back to the full picture, and the result looks as it does today instead of leaving a hole. The extra memory is about a quarter of the picture's pixels at most. A copy stays while the user zooms back in on the same picture, because zooming out again is likely and the copy goes with the picture anyway.

There is a cost on the main thread: the first paint of a reduced picture includes one pass over all its pixels, and so does a zoom or resize that changes the number of halvings. Later paints are likely to be cheaper than now, since the painter reads a much smaller image. Pan strips come from the same copy as the pixels already on screen, so I expect no visible seam between them.

A test should show a white 1000 x 1000 picture with a black line at every tenth column in a 200 x 200 view and check that the grabbed view is not plain white. The present lines sample only columns 5k + 2 and lose every line. A second test should check that a single-colour picture keeps its exact colour when reduced. A third should cover a picture at half size or larger, where the output must match the painter's direct drawing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,6 +25,9 @@
 // How far around the overlay a redraw reaches, for the steps a drag took
 // before the overlay's removal was drawn.
 constexpr int infoRedrawMargin = 32;
+// The most often a picture is halved before it is drawn; more than any
+// picture needs, and a safe distance to shift its sides by.
+constexpr int maxHalvings = 15;
 
 // One axis of a drag step on a picture larger than the view: limited so its
 // edges never come inside the view's, then whole points away from zero so
@@ -36,6 +40,61 @@
     return step < 0 ? std::floor(step) : std::ceil(step);
 }
 
+// A picture averaged down to 1/2, 1/4, 1/8 ... of its size.
+struct ReducedCopy {
+    int halvings = 0;
+    QImage image;
+};
+
+// The reduced copies of the pictures on screen, by the cache key of the
+// full picture; at most one for each picture. Main thread only.
+std::unordered_map<qint64, ReducedCopy>& reducedCopies() {
+    static std::unordered_map<qint64, ReducedCopy> copies;
+    return copies;
+}
+
+// How often a picture drawn at `scale` device pixels per image pixel is
+// halved first, so that the painter is left with a scale of 0.5 or more.
+// None for a scale of 0: there is nothing to draw.
+int halvingsFor(double scale) {
+    int halvings = 0;
+    while (scale > 0.0 && scale < 0.5 && halvings < maxHalvings) {
+        scale *= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A side of the picture after `halvings`, rounded up so it never reaches 0.
+int reducedSide(int side, int halvings) {
+    return (side + (1 << halvings) - 1) >> halvings;
+}
+
+// What to draw for `picture` at `scale` device pixels per image pixel: the
+// picture itself from half size up, a reduced copy below. The copy is made
+// from the full picture at the first request and kept until the picture
+// leaves the view or needs another number of halvings.
+QImage pictureForScale(const QImage& picture, double scale) {
+    const int halvings = halvingsFor(scale);
+    if (halvings == 0)
+        return picture;
+    ReducedCopy& copy = reducedCopies()[picture.cacheKey()];
+    if (copy.halvings != halvings) {
+        const QSize size(reducedSide(picture.width(), halvings),
+                         reducedSide(picture.height(), halvings));
+        copy.image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.halvings = halvings;
+    }
+    // Without memory for the copy, a coarse picture is better than none.
+    return copy.image.isNull() ? picture : copy.image;
+}
+
+// Drops the reduced copies of all pictures but `shown` (of all when null).
+void dropReducedCopiesExcept(const DrawingImage* shown) {
+    const qint64 kept = shown ? shown->image().cacheKey() : 0;
+    std::erase_if(reducedCopies(), [kept](const auto& entry) { return entry.first != kept; });
+}
+
 } // namespace
 
 ImageView::ImageView(const UserDefaults& settings, QWidget* parent)
@@ -44,8 +103,14 @@
     , m_pointer(this, *this)
     , m_switcher({
           .fit = [](DrawingImage& image) { image.zoomFit(); },
-          .transitionWillStart = nullptr,
-          .currentImageReplaced = nullptr,
+          .transitionWillStart =
+              [this] {
+                  // Reduce the incoming picture before the clock starts, so
+                  // the first frame of the transition is not late.
+                  const std::shared_ptr<DrawingImage> incoming = m_switcher.transitionedImage();
+                  pictureForScale(incoming->image(), incoming->fittingZoom() * devicePixelRatioF());
+              },
+          .currentImageReplaced = [this] { dropReducedCopiesExcept(currentImage().get()); },
           .imageUpdateCompleted =
               [this] {
                   if (m_delegate)
@@ -58,7 +123,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-ImageView::~ImageView() = default;
+ImageView::~ImageView() {
+    dropReducedCopiesExcept(nullptr);
+}
 
 void ImageView::setInfoLevel(int level) {
     m_infoLevel = level;
@@ -139,6 +206,8 @@
         return;
     }
     const std::shared_ptr<DrawingImage> incoming = m_switcher.transitionedImage();
+    // Bilinear: good from half size up. Below that drawImage() paints from a
+    // reduced copy of the picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& area : event->region()) {
         drawImage(painter, *current, area, false, background);
@@ -165,8 +234,16 @@
     const QRectF source = image.viewRectToImageRect(target);
     const QRectF rows(source.x(), image.imgHeight() - source.y() - source.height(), source.width(),
                       source.height());
+    const QImage& full = image.image();
+    const QImage picture = pictureForScale(full, image.zoom() * devicePixelRatioF());
+    // Both are 1 when the full picture is drawn. They can differ from each
+    // other, as each side of a reduced copy is rounded up.
+    const double columnsKept = static_cast<double>(picture.width()) / full.width();
+    const double rowsKept = static_cast<double>(picture.height()) / full.height();
+    const QRectF part(rows.x() * columnsKept, rows.y() * rowsKept, rows.width() * columnsKept,
+                      rows.height() * rowsKept);
     painter.setOpacity(image.alpha());
-    painter.drawImage(flipped(target), image.image(), rows);
+    painter.drawImage(flipped(target), picture, part);
     painter.setOpacity(1.0);
 }
 
